The tests for TimeText leave two of its eight mode combinations unchecked: colons with milliseconds, and seconds with milliseconds. No single check there shows whether TimeParse reads TimeText's own output back correctly. Please cover both combinations, the milliseconds of a wrapped time and a time with leading zeros. Also pin what reading back gives for each mode, including where the result is not the original time.

The mode argument of TimeText is a set of bits: 1 for colons, 2 for seconds and 4 for milliseconds. That gives eight combinations, and the present table covers 7, 1, 0, 2, 3 and 4. Modes 5 and 6 are missing, and these are the two that pair milliseconds with just one of the other bits. A mistake in how the bits combine could stay hidden there, because mode 4 alone and mode 7 would still look right.

The wrapping case has a similar gap. The time -1 is checked only in mode 3, which expects "23:59:59" and so says nothing about the milliseconds. An implementation that wrapped the seconds correctly but wrote the wrong fraction would pass. In mode 7 the same input should give "23:59:59.999", because -1 is one millisecond before midnight. I also want a time whose fields are all small: 3723004 is 1 hour, 2 minutes, 3 seconds and 4 milliseconds, so mode 7 should give "01:02:03.004". That pins the zero padding of every field, including the three digits of the fraction. These cases belong in the existing table, since the loop already compares a text for each time and mode.

Reading back needs its own test, because the expected value is a number and not a text. The result often differs from the input, so comparing it with the original time would be wrong. For 45005500, mode 0 writes "1230", which reads as 45000000, and modes 2 and 3 drop only the 500 milliseconds and give 45005000. Mode 4 keeps the fraction but not the seconds, so I expect 45000500. Modes 6 and 7 keep everything and return 45005500.

Modes 1 and 5 are the surprising ones. TimeParse reads colon-separated fields from the right, with seconds last, so the "12:30" that TimeText writes as hours and minutes comes back as 12 minutes and 30 seconds, or 750000. With the fraction, "12:30.500" comes back as 750500. A caller who stores a time in mode 1 and parses it later gets a very different time, so the test should state this openly and a comment should explain it. I am not treating it as a defect to repair: both functions follow their documented formats, and changing either one would alter results that callers may depend on.

I list the expected number for each case instead of computing it from the mode in the test, since such a computation would repeat the logic under test and could share its mistakes. Two further inputs cover the ends of the day: -1 in mode 7 should read back as 86399999, and 86400000 should read back as 0, because a full day wraps to midnight. The failure message carries the time and the mode, as in the existing loop, so a failing case can be identified at once. Nothing outside the tests has to change.

@@ -113,10 +113,38 @@
     } cases[] = {
         {45005500, 7, "12:30:05.500"}, {45005500, 1, "12:30"},    {45005500, 0, "1230"},
         {45005500, 2, "123005"},       {45005500, 3, "12:30:05"}, {45005500, 4, "1230.500"},
+        {45005500, 5, "12:30.500"},    {45005500, 6, "123005.500"},
         {-1, 3, "23:59:59"},           {86400000, 1, "00:00"},
+        {-1, 7, "23:59:59.999"},       {3723004, 7, "01:02:03.004"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(S(TimeText(c.ms, c.mode)), c.text) << c.ms << " " << c.mode;
+}
+
+// TimeParse reads back what TimeText writes, less the fields that the mode leaves out. Colons
+// without seconds (modes 1 and 5) are the exception: "12:30" is written as hours and minutes but
+// read as minutes and seconds, 12 x 60000 + 30 x 1000 = 750000. Wrapped times come back as the
+// time within the day.
+TEST_F(DateHelpersTest, TimeTextReadBack) {
+    struct Case {
+        i32 ms;
+        u16 mode;
+        i32 back;
+    } cases[] = {
+        {45005500, 0, 45000000},
+        {45005500, 1, 750000},
+        {45005500, 2, 45005000},
+        {45005500, 3, 45005000},
+        {45005500, 4, 45000500},
+        {45005500, 5, 750500},
+        {45005500, 6, 45005500},
+        {45005500, 7, 45005500},
+        {3723004, 7, 3723004},
+        {-1, 7, 86399999},
+        {86400000, 7, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeParse(TimeText(c.ms, c.mode)), c.back) << c.ms << " " << c.mode;
 }
 
 // An end before the start is taken as the next day: 86400000 - 86000000 + 1000 = 401000. Equal
